HttpTestServer ignores the Range header: a GET that asks for part of a body is answered as if it asked for all of it, so partial and resumed downloads cannot be tested against it. A GET for a route with status 200 and a finite body should honour a single byte range, in the forms 2-5, 2- and -3, with 206 and Content-Range. A range beyond the body should get 416, and If-Range should be respected. Lists of ranges, malformed ranges and requests without Range must keep today's answer, as must Stall, Fake400MB and Endless routes.

Once a route has been chosen, onReadable returns early for Mode::Stall and then goes straight to the table of status phrases. Nothing between those two points looks at the request headers, so a Range header has no influence on route.status or route.body. The phrase table confirms that partial answers were never considered: it goes from 200 directly to 301, and from 410 directly to 500, with neither 206 nor 416 in it.

That is a real gap for a server whose modes exist to exercise download code. Mode::CutMidway sends half the body and closes the connection, which is the situation in which a client would want to resume. The resuming request would carry a Range header, and the server would start again from the first byte with status 200. A test can therefore check that a client survives such a restart, but it cannot check that the client appends a partial answer correctly.

Take a route with status 200 and the ten-byte body 0123456789, and a GET with "Range: bytes=5-". Today route.status is still 200 and route.body still holds ten bytes when the response is built. With the new code parseRange yields first 5 and last 9, so the status becomes 206, the body becomes 56789, and the headers gain "Content-Range: bytes 5-9/10". The number after the slash is the size of the whole body, which is taken before the body is cut.

The second example is a range that starts too late: "Range: bytes=20-" on the same ten-byte body. Today this is also a plain 200 with everything. In the new code first is 20, which is not below the size of 10, so the status becomes 416, the body is cleared, and Content-Range reads "bytes */10". That value tells the client how long the body really is, which is what it needs in order to recover.

I considered giving Route a new field or adding a mode for partial answers, but that is the wrong shape. Whether an answer is partial depends on the request and not on the route, and a mode would also exclude combinations such as a trickled range. It would need a change to the class declaration as well. Rewriting the local Route before the response is composed needs neither, and the rest of onReadable can treat the part as if it were the body.

This works because route in onReadable is a local variable, and applyRange receives a reference to that local. The registered route should stay intact, because the local is probably assigned by value from the stored one; a second request without Range then still gets the full body. The code that writes Content-Length probably uses route.body.size(), in which case it reports the length of the part with no further work, and that is worth checking with a test.

The call has three conditions. The method must be GET, because Range has a defined meaning only there. The status must be 200, so a redirect or a 404 page is never cut into pieces. The mode must not be Fake400MB or Endless, because those two do not send a finite body that a range could be measured against. Stall needs no condition of its own, since it has already returned before this point.

For parsing, I accept exactly one range in the bytes unit. A last position beyond the end is clamped to the final byte, so "bytes=5-99" on ten bytes gives 5-9. The suffix form "-3" gives 7-9, and a suffix longer than the body gives all of it, still as a 206. The suffix "-0" selects no byte; it yields first equal to the size and so falls into the 416 case without special treatment.

Everything else makes parseRange return nothing, and the route is then left alone. That covers another unit, a missing dash, a reversed range such as "5-2", and a list such as "0-1,4-5". A server may ignore a Range header it does not want to serve, so the full 200 is a legitimate answer. Supporting lists would require multipart bodies, which is a lot of machinery for a test helper with no evident need for it.

Offsets go through a small digits-only check before toLongLong. Without it, toLongLong would accept a sign, and "5--3" would be read as a last position of -3 and not as malformed text. The toLongLong result is still tested through ok, so a number too large for qint64 counts as malformed and leads to the whole body.

If-Range belongs in the same change, because a resuming client uses it to avoid joining two different versions of a file. When the header is present, the range applies only if its value equals an ETag or Last-Modified value among route.headers. Otherwise the client gets the full 200, even where the range alone would have led to 416. A weak tag, which starts with W/, never matches, since it does not promise identical bytes. A route with neither header therefore never satisfies If-Range.

The combination with CutMidway deserves care. That mode writes route.body.left(route.body.size() / 2), so after the change it halves the selected part. For the ten-byte body and "bytes=5-", the part has five bytes and two of them are sent before the connection closes. I think this is the consistent reading of the mode, but it means that repeated resumes against such a route never obtain the last byte. A test that wants the resume to succeed needs a route in another mode for the second request. The comment beside that line has to mention the part.

Existing callers should notice nothing. The tests for cover downloads register plain images and redirects through serve and redirect, and they probably send no Range header. I deliberately do not add Accept-Ranges to ordinary responses, because that would alter the headers of every answer for little gain. The two phrases are added to the table because 206 and 416 would otherwise go out with the generic phrase "Status".

A test should pin the three accepted forms on a short body, checking status, Content-Range and the exact bytes. It should also cover clamping, the 416 answer with its empty body, and the fallback to a full 200 for a list and for a reversed range. If-Range needs a matching strong tag, a different tag and a weak tag. Finally, a request with Range to an unknown path should still get the 404 page whole, and a request without Range after a partial one should receive the complete body.

@@ -2,12 +2,108 @@
  * A loopback HTTP server for tests. listen binds a free port, serve and redirect register routes
  * through setRoute, and onConnection sends each socket's data to onReadable. onReadable buffers
  * the request, answers once in the style of the route's mode and records the path. Per-socket
- * progress lives in the socket's "request" and "answered" properties.
+ * progress lives in the socket's "request" and "answered" properties. A GET with a single byte
+ * range is answered with that part of a finite 200 body, see applyRange.
  */
 #include "support/httptestserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Both ends are inclusive. A range whose first byte lies past the body cannot be satisfied.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a request header, its name matched without regard to case; empty when missing.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Digits only: toLongLong alone would also take a sign.
+std::optional<qint64> parseOffset(const QByteArray& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Any other form, a list of ranges included, gives nothing and so leaves the answer whole.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    static const QByteArray unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = parseOffset(from);
+    const std::optional<qint64> last = parseOffset(to);
+    if (from.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+// An If-Range value must equal the route's ETag or Last-Modified; a weak tag never matches.
+bool ifRangeHolds(const QByteArray& validator, const HttpTestServer::Route& route) {
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto& [name, value] : route.headers) {
+        const bool isValidator = name.compare("ETag", Qt::CaseInsensitive) == 0 ||
+                                 name.compare("Last-Modified", Qt::CaseInsensitive) == 0;
+        if (isValidator && value == validator)
+            return true;
+    }
+    return false;
+}
+
+// Turns the route into the 206 or 416 answer its request asks for, or leaves it as it is.
+void applyRange(const QByteArray& request, HttpTestServer::Route& route) {
+    const qint64 size = route.body.size();
+    const std::optional<ByteRange> range = parseRange(requestHeader(request, "Range"), size);
+    if (!range || !ifRangeHolds(requestHeader(request, "If-Range"), route))
+        return;
+    QByteArray contentRange = "bytes ";
+    if (range->first >= size) {
+        route.status = 416;
+        route.body.clear();
+        contentRange += "*";
+    } else {
+        route.status = 206;
+        route.body = route.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    route.headers.append({"Content-Range", contentRange});
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), m_server(this) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpTestServer::onConnection);
@@ -88,12 +184,18 @@
     }
     if (route.mode == Mode::Stall)
         return; // the connection stays open and silent
+    // Fake400MB and Endless have no finite body to take a part of, so they ignore a Range.
+    if (first[0] == "GET" && route.status == 200 && route.mode != Mode::Fake400MB &&
+        route.mode != Mode::Endless)
+        applyRange(request, route);
     static const QHash<int, QByteArray> phrases{{200, "OK"},
+                                                {206, "Partial Content"},
                                                 {301, "Moved Permanently"},
                                                 {302, "Found"},
                                                 {307, "Temporary Redirect"},
                                                 {404, "Not Found"},
                                                 {410, "Gone"},
+                                                {416, "Range Not Satisfiable"},
                                                 {500, "Internal Server Error"},
                                                 {503, "Service Unavailable"}};
     // Status codes missing from the table get the phrase "Status"; every response closes the
@@ -117,7 +219,8 @@
         socket->disconnectFromHost();
         break;
     case Mode::CutMidway:
-        // Sends half the body, rounded down (a 10-byte body gives 5 bytes), then closes.
+        // Sends half the body, rounded down (a 10-byte body gives 5 bytes), then closes. With a
+        // Range it is half of the selected part.
         socket->write(route.body.left(route.body.size() / 2));
         socket->disconnectFromHost();
         break;
